The hand-made packs in the Git pack tests only reach the short forms of the format. A base can be at most 127 bytes back, and a delta's sizes must be below 128, so longer distances and most copy instructions go untested there. The accepting side is thin too: no small pack shows that limits met exactly are allowed, that version 3 is read, or that a base may follow its delta. Please cover these, along with deltas of all four object types and packs cut or damaged at any byte, keeping the existing checks.

The helpers behind the hand-made packs say where they stop. `ofsDelta` takes a `uint8_t` distance and writes it as one raw byte, and its comment says the distance must stay below 128. `delta` takes two sizes with the same restriction and also writes one byte for each. These are the simplest forms of numbers that the pack format lets grow, and the multi-byte forms are where decoders usually go wrong.

The restriction also fails silently. With the present lines, `ofsDelta(128, ...)` writes the byte 0x80. Its top bit means that another byte follows, so a reader would take the first byte of the zlib stream, 0x78, as part of the distance and arrive at 248. `delta(300, 1, ...)` is no better: the cast to `char` keeps only 0x2c, so the delta declares 44 bytes. The `static_cast<uint8_t>(base.size())` at the call sites would likewise cut a longer base down to a wrong distance without any warning.

I therefore start with the helpers. A new `ofsDistance` writes the distance as the format does: seven bits per byte, most significant first, with one subtracted at each continuation so that no distance has two encodings. For 127 it gives 0x7f, for 128 it gives 0x80 0x00, for 16511 it gives 0xff 0x7f, and for 16512 it gives 0x80 0x80 0x00. `ofsDelta` then accepts any distance, and the casts at its callers go away.

For the delta's sizes the right encoder already exists. `deltaVarint` is defined further down, just ahead of the bomb test, which uses it to work around `delta`. I move it up unchanged and let `delta` call it. `delta(300, 1, ...)` then starts with 0xac 0x02, which reads back as 300, while sizes below 128 still give the same single byte as before. The bomb test can build its 16 MiB delta through `delta` as well, with the same bytes as a result.

The two number formats look alike but are different. A delta's sizes are least significant first and have no subtraction, while the distance is most significant first and has it. Sharing one function would hide exactly the difference that a reader can get wrong, so I keep two.

To test a distance at its edges I need an entry of an exact length, and compressed output is a poor tool for that because its length belongs to zlib. `storedEntry` writes the zlib stream by hand as one uncompressed block, so 11 bytes surround the data whatever the data is. The test makes the base as long as the wanted distance and puts the delta directly after it. It asserts that length before it relies on it, so a mistake in the arithmetic shows up as such.

If the helpers and the reader shared a misunderstanding, a round trip alone could pass. For that reason the tests also compare the helpers' output with literal bytes, both for the four distances and for the copy instructions. The existing copy written as 0x91 0x06 0x05 in `HandMadeDeltas` stays a literal for the same reason.

A copy instruction leaves out the zero bytes of its offset and size and marks the others with flag bits. The interesting cases are the gaps. An offset of 0x0100 has only its second byte, 0x010000 has only its third, and a size of 0x010000 has only its third. Each becomes its own delta against one base, whose text consists of consecutive positions, so a misplaced offset yields different text. I add the copy with no operands at all and inserts of 1 and 127 bytes. The fourth offset byte needs a base above 16 MiB, which is too heavy for this test, and the comment on it says so.

Some rules of the reader are so far written down but not pinned by small packs. `git_pack.h` speaks of versions 2 and 3, so `packOf` gains a version argument that defaults to 2, and one test reads a version 3 pack. The same header names a reference to an object the pack does not hold as an error, which implies that a base placed after its delta is fine. A pack whose two deltas precede their base, in reverse order, checks this.

A delta does not state a type of its own; it takes its base's. `HandMadeDeltas` shows this for blobs only. I run a two-step chain for commit, tree, blob and tag, once by distance and once by name, and look each result up by the name that includes its type. The contents are not real commits or trees. `ReadPack` promises objects by name and says nothing about parsing them, so that should not matter.

The limits are checked only from the refusing side in `HostilePacks`. If a comparison there became stricter by one, some of its cases could still give the expected text. I move its limits into `smallLimits` and use them for packs that just meet them: four objects, a chain of two deltas, and three objects of 1000 bytes that together make 3000. The present comments already say that the third delta exceeds the limit of 2 and that 3000 bytes are used up exactly, so these expectations restate that intent.

For damage, one flipped byte and one cut of three bytes are samples. A small pack with both kinds of delta allows a full sweep, where each shorter length and each flipped byte must be refused. The checksum catches most of those, so a second sweep cuts the body and adds a matching checksum through the new `sealed`. That forces the parser itself to notice an end inside an entry header, a base's name or a zlib stream. I assert only the refusal there, because the exact message depends on where the cut falls.

`HostilePacks` gains three cases whose messages follow from the ones beside them. A delta at 12 with a distance of 20000 still refers outside the pack. A copy from offset 0x0100 still goes past the end of an 11-byte base. A delta that declares 300 bytes should be reported as 300 applied to 11; under the old `delta` it would have declared 44. The existing cases keep their names and expected texts.

I considered leaving the old helpers alone and adding long variants beside them. That would keep the 127-byte trap in place and give each test a choice to get wrong, so one helper per concept is better. Nothing outside the tests has to change, since every expectation rests on the documented contract or on messages already pinned here. The one point I would still confirm in the reader is that it waits for later bases by name, which is probably how it handles deltas that refer to each other.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPack from two sides. Packs produced by git from a small real repository are read back
  * and compared with what git itself says of the same objects. Packs assembled byte by byte from
- * the helpers in the middle then cover exact delta instructions, malformed input and size limits.
+ * the helpers in the middle then cover exact delta instructions, the format's numbers of one byte
+ * and of several, malformed input, and packs that just meet the limits or go past them.
  * Those helpers nest: a delta is wrapped in an entry, and packOf adds the header and a matching
  * checksum, so a faulty entry gets past the checksum and reaches the check it is meant for.
  */
@@ -117,13 +118,17 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
+// The bytes followed by the checksum that matches them, whatever they hold.
+std::string sealed(const std::string& p) {
+  Sha1Digest sum = Sha1(p);
+  return p + std::string(reinterpret_cast<const char*>(sum.data()), sum.size());
+}
 // The count is separate from the entries so that a test can state a false one. The checksum covers
 // that false count too, so the pack still passes the checksum test.
-std::string packOf(const std::vector<std::string>& entries, uint32_t count) {
-  std::string p = "PACK" + be32(2) + be32(count);
+std::string packOf(const std::vector<std::string>& entries, uint32_t count, uint32_t version = 2) {
+  std::string p = "PACK" + be32(version) + be32(count);
   for (const std::string& e : entries) p += e;
-  Sha1Digest sum = Sha1(p);
-  return p + std::string(reinterpret_cast<const char*>(sum.data()), sum.size());
+  return sealed(p);
 }
 std::string packOf(const std::vector<std::string>& entries) {
   return packOf(entries, static_cast<uint32_t>(entries.size()));
@@ -156,11 +161,33 @@
 std::string entry(int type, const std::string& data) {
   return header(type, data.size()) + deflated(data);
 }
-// An OFS_DELTA `back` bytes before itself (below 128).
-std::string ofsDelta(uint8_t back, const std::string& delta) {
-  // Below 128 the distance fits one byte with no continuation bit, so it needs no further
-  // encoding.
-  return header(6, delta.size()) + std::string(1, static_cast<char>(back)) + deflated(delta);
+// A blob's entry whose zlib stream holds the data uncompressed (below 65536 bytes). Its length
+// follows from the data's: the entry's header, 11 bytes of the stream's own, and the data.
+std::string storedEntry(const std::string& data) {
+  auto le16 = [](size_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+  };
+  // The stream's two-byte header, then a single final block: its marker, its length, the length's
+  // complement and the data.
+  std::string stream = "\x78\x01\x01" + le16(data.size()) + le16(~data.size()) + data;
+  uLong sum = adler32(1, reinterpret_cast<const Bytef*>(data.data()),
+                      static_cast<uInt>(data.size()));
+  return header(3, data.size()) + stream + be32(static_cast<uint32_t>(sum));
+}
+// The distance back to a base (7 bits a byte, most significant first).
+std::string ofsDistance(uint64_t back) {
+  // Unlike a delta's sizes, each continued byte stands for one more than it holds, so that no
+  // distance can be written in two ways: 128 is 0x80 0x00.
+  std::string out(1, static_cast<char>(back & 0x7f));
+  for (back >>= 7; back; back >>= 7) {
+    --back;
+    out.insert(out.begin(), static_cast<char>(0x80 | (back & 0x7f)));
+  }
+  return out;
+}
+// An OFS_DELTA whose base starts `back` bytes before it.
+std::string ofsDelta(uint64_t back, const std::string& delta) {
+  return header(6, delta.size()) + ofsDistance(back) + deflated(delta);
 }
 std::string refDelta(const std::string& baseId, const std::string& delta) {
   std::string raw;
@@ -169,10 +196,42 @@
   for (size_t i = 0; i < 40; i += 2) raw += static_cast<char>(std::stoi(baseId.substr(i, 2), nullptr, 16));
   return header(7, delta.size()) + raw + deflated(delta);
 }
-// A delta from `from` bytes to `to` bytes (both below 128) with the instructions.
-std::string delta(int from, int to, const std::string& ops) {
-  // Each size below 128 is a complete one-byte size in the delta's format.
-  return std::string(1, static_cast<char>(from)) + std::string(1, static_cast<char>(to)) + ops;
+// A size as a delta writes it (7 bits a byte, least significant first).
+std::string deltaVarint(uint64_t n) {
+  // 65536 becomes 0x80 0x80 0x04. The loop body runs before its test, so zero still writes one
+  // byte.
+  std::string out;
+  do {
+    uint8_t b = n & 0x7f;
+    n >>= 7;
+    out += static_cast<char>(n ? b | 0x80 : b);
+  } while (n);
+  return out;
+}
+// A delta from `from` bytes to `to` bytes with the instructions.
+std::string delta(uint64_t from, uint64_t to, const std::string& ops) {
+  return deltaVarint(from) + deltaVarint(to) + ops;
+}
+// The instruction that copies `size` bytes of the base, starting at `from`.
+std::string copyOp(uint64_t from, uint64_t size) {
+  // The first byte tells which bytes of the two numbers follow: four flags for the offset, then
+  // three for the size. A zero byte is left out and its flag stays clear.
+  int op = 0x80;
+  std::string operands;
+  auto add = [&](uint64_t n, int count, int firstFlag) {
+    for (int i = 0; i < count; ++i, n >>= 8) {
+      if ((n & 0xff) == 0) continue;
+      op |= firstFlag << i;
+      operands += static_cast<char>(n & 0xff);
+    }
+  };
+  add(from, 4, 0x01);
+  add(size, 3, 0x10);
+  return std::string(1, static_cast<char>(op)) + operands;
+}
+// The instruction that inserts a text of 1 to 127 bytes.
+std::string insertOp(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
 }
 
 // Covers both ways of naming a base. The first delta directly follows the base, so its distance
@@ -180,8 +239,8 @@
 TEST(GitPack, HandMadeDeltas) {
   std::string base = entry(3, "hello world");
   // Copy 5 bytes from 6 ("world"), then insert "!".
-  std::string d1 = ofsDelta(static_cast<uint8_t>(base.size()),
-                            delta(11, 6, std::string("\x91\x06\x05", 3) + "\x01!"));
+  std::string d1 =
+      ofsDelta(base.size(), delta(11, 6, std::string("\x91\x06\x05", 3) + "\x01!"));
   std::string baseId = GitObjectId({GitObjectType::Blob, "hello world"});
   // Takes nothing from the base, yet must still declare its 11 bytes, because applyDelta compares
   // that size before any instruction runs.
@@ -193,25 +252,175 @@
   EXPECT_EQ(objects->at(GitObjectId({GitObjectType::Blob, "hi"})).data, "hi");
 }
 
+// A distance takes one byte up to 127, two up to 16511, then three. Each base is made exactly as
+// long as the distance, and the delta directly follows it.
+TEST(GitPack, BasesAtDistancesOfSeveralBytes) {
+  struct {
+    size_t back;
+    std::string bytes;
+  } cases[] = {
+      {127, "\x7f"},
+      {128, std::string("\x80\x00", 2)},
+      {16511, "\xff\x7f"},
+      {16512, std::string("\x80\x80\x00", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ofsDistance(c.back), c.bytes) << c.back;
+    // At these lengths the data's size needs as many header bytes as the whole length would.
+    std::string data(c.back - 11 - header(3, c.back).size(), 'x');
+    data.replace(data.size() - 5, 5, "world");
+    std::string base = storedEntry(data);
+    ASSERT_EQ(base.size(), c.back);
+    std::string ops = copyOp(data.size() - 5, 5) + insertOp("!");
+    auto objects = ReadPack(packOf({base, ofsDelta(c.back, delta(data.size(), 6, ops))}));
+    ASSERT_TRUE(objects.ok()) << c.back << ": " << objects.error().text();
+    EXPECT_EQ(objects->size(), 2u) << c.back;
+    EXPECT_EQ(objects->at(GitObjectId({GitObjectType::Blob, "world!"})).data, "world!");
+  }
+}
+
+// Copies that leave out different bytes of their offset and size, and the shortest and longest
+// inserts. The offset's fourth byte would need a base above 16 MiB and is left alone.
+TEST(GitPack, CopyAndInsertForms) {
+  // Made of its own positions, so that a copy from a wrong place gives another text.
+  std::string base;
+  while (base.size() < 0x11000) base += std::to_string(base.size()) + ",";
+  struct {
+    uint64_t from, size;
+    std::string bytes;
+  } copies[] = {
+      {0x06, 0x05, "\x91\x06\x05"},
+      {0x0100, 0x20, "\x92\x01\x20"},
+      {0x010000, 0x30, "\x94\x01\x30"},
+      {0x010203, 0x45, "\x97\x03\x02\x01\x45"},
+      {0x10, 0x0100, "\xa1\x10\x01"},
+      {0x20, 0x1234, "\xb1\x20\x34\x12"},
+      {0x30, 0x010000, "\xc1\x30\x01"},
+  };
+  std::vector<std::pair<std::string, std::string>> made;  // instructions, and what they make
+  for (const auto& c : copies) {
+    EXPECT_EQ(copyOp(c.from, c.size), c.bytes) << c.from;
+    made.push_back({c.bytes, base.substr(c.from, c.size)});
+  }
+  // With no operands at all: 0x10000 bytes from 0.
+  made.push_back({"\x80", base.substr(0, 0x10000)});
+  made.push_back({insertOp("!"), "!"});
+  made.push_back({insertOp(std::string(127, 'i')), std::string(127, 'i')});
+  made.push_back({copyOp(0x0100, 3) + insertOp("-") + copyOp(0, 3),
+                  base.substr(0x0100, 3) + "-" + base.substr(0, 3)});
+
+  const std::string baseId = GitObjectId({GitObjectType::Blob, base});
+  std::vector<std::string> entries = {entry(3, base)};
+  for (const auto& [ops, text] : made)
+    entries.push_back(refDelta(baseId, delta(base.size(), text.size(), ops)));
+  auto objects = ReadPack(packOf(entries));
+  ASSERT_TRUE(objects.ok()) << objects.error().text();
+  EXPECT_EQ(objects->size(), entries.size());
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(objects->contains(GitObjectId({GitObjectType::Blob, made[i].second}))) << i;
+}
+
+// A delta's entry names no type of its own: it makes an object of its base's type, also when that
+// base is itself a delta.
+TEST(GitPack, DeltasTakeTheirBasesType) {
+  for (GitObjectType type : {GitObjectType::Commit, GitObjectType::Tree, GitObjectType::Blob,
+                             GitObjectType::Tag}) {
+    std::string base = entry(static_cast<int>(type), "hello world");
+    std::string d1 = ofsDelta(base.size(), delta(11, 5, copyOp(0, 5)));
+    std::string d2 = refDelta(GitObjectId({type, "hello"}), delta(5, 4, copyOp(1, 4)));
+    auto objects = ReadPack(packOf({base, d1, d2}));
+    ASSERT_TRUE(objects.ok()) << GitObjectTypeName(type) << ": " << objects.error().text();
+    for (const std::string text : {"hello world", "hello", "ello"}) {
+      std::string id = GitObjectId({type, text});
+      ASSERT_TRUE(objects->contains(id)) << GitObjectTypeName(type) << ": " << text;
+      EXPECT_EQ(objects->at(id).type, type);
+      EXPECT_EQ(objects->at(id).data, text);
+    }
+  }
+}
+
+// A base named by its id may stand anywhere in the pack, here after both deltas that need it.
+TEST(GitPack, BasesThatComeLater) {
+  std::string d1 = refDelta(GitObjectId({GitObjectType::Blob, "hello world"}),
+                            delta(11, 5, copyOp(0, 5)));
+  std::string d2 = refDelta(GitObjectId({GitObjectType::Blob, "hello"}),
+                            delta(5, 4, copyOp(1, 4)));
+  auto objects = ReadPack(packOf({d2, d1, entry(3, "hello world")}));
+  ASSERT_TRUE(objects.ok()) << objects.error().text();
+  EXPECT_EQ(objects->size(), 3u);
+  EXPECT_EQ(objects->at(GitObjectId({GitObjectType::Blob, "ello"})).data, "ello");
+}
+
+TEST(GitPack, ReadsVersion3) {
+  auto objects = ReadPack(packOf({entry(3, "hello")}, 1, 3));
+  ASSERT_TRUE(objects.ok()) << objects.error().text();
+  EXPECT_EQ(objects->at(GitObjectId({GitObjectType::Blob, "hello"})).data, "hello");
+}
+
+// Limits that hand-made packs can reach. The total is set by maxTotalBytes here: the small-pack
+// floor keeps its much larger default, and the budget is the lower of the two.
+PackLimits smallLimits() {
+  return {.maxObjects = 4, .maxObjectBytes = 1000, .maxTotalBytes = 3000, .maxDeltaChain = 2};
+}
+
+// The accepted side of the limits that HostilePacks goes past.
+TEST(GitPack, PacksThatJustMeetTheLimits) {
+  std::string base = entry(3, "hello world");
+  std::string d1 = ofsDelta(base.size(), delta(11, 1, insertOp("a")));
+  std::string d2 = ofsDelta(d1.size(), delta(1, 1, insertOp("b")));
+  struct {
+    std::string name, pack;
+    size_t objects;
+  } cases[] = {
+      {"objects", packOf({entry(3, "a"), entry(3, "b"), entry(3, "c"), entry(3, "d")}), 4},
+      {"chain", packOf({base, d1, d2}), 3},
+      {"bytes",
+       packOf({entry(3, std::string(1000, 'a')), entry(3, std::string(1000, 'b')),
+               entry(3, std::string(1000, 'c'))}),
+       3},
+  };
+  for (const auto& c : cases) {
+    auto objects = ReadPack(c.pack, smallLimits());
+    ASSERT_TRUE(objects.ok()) << c.name << ": " << objects.error().text();
+    EXPECT_EQ(objects->size(), c.objects) << c.name;
+  }
+}
+
+TEST(GitPack, EveryCutAndEveryDamagedByteIsRefused) {
+  std::string base = entry(3, "hello world");
+  std::string d1 = ofsDelta(base.size(), delta(11, 5, copyOp(0, 5)));
+  std::string d2 = refDelta(GitObjectId({GitObjectType::Blob, "hello world"}),
+                            delta(11, 2, insertOp("hi")));
+  const std::string pack = packOf({base, d1, d2});
+  ASSERT_TRUE(ReadPack(pack).ok());
+  for (size_t i = 0; i < pack.size(); ++i) {
+    EXPECT_FALSE(ReadPack(pack.substr(0, i)).ok()) << "cut to " << i;
+    std::string damaged = pack;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(ReadPack(damaged).ok()) << "damaged at " << i;
+  }
+  // The same cuts with a checksum that matches, so that reading the entries has to notice them.
+  const std::string body = pack.substr(0, pack.size() - 20);
+  for (size_t i = 0; i < body.size(); ++i)
+    EXPECT_FALSE(ReadPack(sealed(body.substr(0, i))).ok()) << "cut to " << i << " and sealed";
+}
+
 TEST(GitPack, HostilePacks) {
   std::string base = entry(3, "hello world");
   std::string copyTooFar = std::string("\x91\x06\x20", 3);  // 32 bytes from 6
   std::string unknownId(40, 'e');
-  // The total is set by maxTotalBytes here: the small-pack floor keeps its much larger default,
-  // and the budget is the lower of the two.
-  PackLimits small{.maxObjects = 4, .maxObjectBytes = 1000, .maxTotalBytes = 3000,
-                   .maxDeltaChain = 2};
+  PackLimits small = smallLimits();
   std::string valid = packOf({base});
   std::string flipped = valid;
   // Byte 14 lies inside the first entry's zlib stream, but the checksum is compared before any
   // entry is read, so that is the error expected.
   flipped[14] ^= 1;
   // The literal is split because "\x01a" would be read as one hexadecimal escape.
-  std::string d1 = ofsDelta(static_cast<uint8_t>(base.size()), delta(11, 1, "\x01" "a"));
+  std::string d1 = ofsDelta(base.size(), delta(11, 1, "\x01" "a"));
   // Each delta's distance is the length of the entry before it, which stacks them: d1 on the base,
   // d2 on d1, d3 on d2. The third exceeds the limit of 2.
-  std::string d2 = ofsDelta(static_cast<uint8_t>(d1.size()), delta(1, 1, "\x01" "b"));
-  std::string d3 = ofsDelta(static_cast<uint8_t>(d2.size()), delta(1, 1, "\x01" "c"));
+  std::string d2 = ofsDelta(d1.size(), delta(1, 1, "\x01" "b"));
+  std::string d3 = ofsDelta(d2.size(), delta(1, 1, "\x01" "c"));
   std::string chain = packOf({base, d1, d2, d3});
   // Each case is built to get past the checks that come before the one it names. The version case
   // is exactly 32 bytes long, and its version is refused before its checksum is looked at. In the
@@ -243,6 +452,8 @@
       {"an unknown type", packOf({entry(5, "x")}), "an object at 12 has the unknown type 5"},
       {"a base before the pack", packOf({ofsDelta(20, delta(1, 1, "\x01" "a"))}),
        "a delta at 12 refers to a base outside the pack"},
+      {"a base far before the pack", packOf({ofsDelta(20000, delta(1, 1, "\x01" "a"))}),
+       "a delta at 12 refers to a base outside the pack"},
       {"a base between objects", packOf({base, ofsDelta(3, delta(1, 1, "\x01" "a"))}),
        "a delta at " + std::to_string(12 + base.size()) + " refers to no object of the pack"},
       {"a base the pack lacks", packOf({refDelta(unknownId, delta(1, 1, "\x01" "a"))}),
@@ -254,19 +465,27 @@
            ", which the pack does not hold"},
       {"a chain too long", chain, "a chain of deltas is longer than the limit of 2"},
       {"a copy past the base",
-       packOf({base, ofsDelta(static_cast<uint8_t>(base.size()), delta(11, 32, copyTooFar))}),
+       packOf({base, ofsDelta(base.size(), delta(11, 32, copyTooFar))}),
+       "in the object at " + std::to_string(12 + base.size()) +
+           ": a delta copies from past its base's end"},
+      {"a copy from far past the base",
+       packOf({base, ofsDelta(base.size(), delta(11, 1, copyOp(0x0100, 1)))}),
        "in the object at " + std::to_string(12 + base.size()) +
            ": a delta copies from past its base's end"},
       {"a delta for another base",
-       packOf({base, ofsDelta(static_cast<uint8_t>(base.size()), delta(5, 1, "\x01" "a"))}),
+       packOf({base, ofsDelta(base.size(), delta(5, 1, "\x01" "a"))}),
        "in the object at " + std::to_string(12 + base.size()) +
            ": a delta for 5 bytes is applied to 11"},
+      {"a delta for a longer base",
+       packOf({base, ofsDelta(base.size(), delta(300, 1, "\x01" "a"))}),
+       "in the object at " + std::to_string(12 + base.size()) +
+           ": a delta for 300 bytes is applied to 11"},
       {"a delta that makes more",
-       packOf({base, ofsDelta(static_cast<uint8_t>(base.size()), delta(11, 1, "\x02" "ab"))}),
+       packOf({base, ofsDelta(base.size(), delta(11, 1, "\x02" "ab"))}),
        "in the object at " + std::to_string(12 + base.size()) +
            ": a delta makes more than it declares"},
       {"the reserved instruction",
-       packOf({base, ofsDelta(static_cast<uint8_t>(base.size()), delta(11, 1, std::string(1, '\0')))}),
+       packOf({base, ofsDelta(base.size(), delta(11, 1, std::string(1, '\0')))}),
        "in the object at " + std::to_string(12 + base.size()) +
            ": a delta holds the reserved instruction 0"},
       {"too much in all",
@@ -283,19 +502,6 @@
   }
 }
 
-// A size as a delta writes it (7 bits a byte, least significant first).
-std::string deltaVarint(uint64_t n) {
-  // 65536 becomes 0x80 0x80 0x04. The loop body runs before its test, so zero still writes one
-  // byte.
-  std::string out;
-  do {
-    uint8_t b = n & 0x7f;
-    n >>= 7;
-    out += static_cast<char>(n ? b | 0x80 : b);
-  } while (n);
-  return out;
-}
-
 // Packs far smaller than what they claim to unpack to: zeros that inflate a
 // thousandfold, and deltas that copy the same 64 KiB again and again. Each
 // is refused from the sizes declared, before it is inflated or applied,
@@ -314,8 +520,7 @@
   const std::string baseId = GitObjectId({GitObjectType::Blob, base});
   // Copy 0x10000 bytes from 0 (no offset or size bytes), 256 times: 16 MiB.
   // Each delta then adds a byte of its own, so that each makes another object.
-  const std::string copies =
-      deltaVarint(base.size()) + deltaVarint((16 << 20) + 1) + std::string(256, '\x80') + "\x01";
+  const std::string copies = delta(base.size(), (16 << 20) + 1, std::string(256, '\x80') + "\x01");
   std::vector<std::string> deltas = {entry(3, base)};
   // The own byte completes the insert instruction that ends `copies`, whose length byte is 1.
   for (char own : {'a', 'b', 'c', 'd'}) deltas.push_back(refDelta(baseId, copies + own));
